The Convert command tests look at the list selection after a run, but mostly take it on trust that the output folder agrees. No test shows that a failed conversion leaves no file behind, that a stopped run writes nothing for the entries it never reached, or what a stopped run leaves in its own folder once a new Convert uses another. Please check the files on disk in those cases. Please also cover a user who removes the converted entries and converts the failed one again, which should succeed without an overwrite question.

After a run, the list selection is how the user learns what was converted, so it has to match the output folder. The present checks cover one half of that. At the end of SelectsExactlyTheConvertedEntriesAndRemoveTakesThemOut, the expectations compare only the job count, one sourcePath and three destPath strings, and a destPath says where a job was to write, not whether it wrote. In StoppedRunSelectsOnlyTheFilesItFinished, the selection is compared with {1, 1, 0, 0} and the stop question with kStopText, but nothing there looks at the folder.

A stopped run with a.png, b.png, c.png and d.png shows the gap. Suppose the selection were right but the run had still written c.ico after the stop. The present lines would see {1, 1, 0, 0} in the selection and the right question text, and they would pass. With the folder read as flags too, the same fault gives {1, 1, 1, 0} where {1, 1, 0, 0} is expected, and the test fails.

I want the folder's state in the form that selection() already uses, one int per item. A small fixture helper, filesPresent, takes a TempDir and a list of names and answers 1 or 0 for each name in the order given. The alternative is a row of EXPECT_TRUE(fileExists(...)) and EXPECT_FALSE(fileExists(...)) calls, as NewConvertWaitsForTheWorkerOfAStoppedRun does for its two files. That works for two names, but it gets long for five, and a failure then reports a single boolean. A vector comparison prints the whole pattern beside the expected one, and the reader can match it with the selection entry by entry.

For the sorted entries a.png, b.PNG, c.png, d.ico and e.png, the destinations are a.ico, b.png, c.ico, d.png and e.ico. FakeEngine documents that a job whose index is in failIndices converts to nothing and reports it. With b and d failing, the folder must therefore read {1, 0, 1, 0, 1}. The destPath checks stay, because a failed job still gets a destination path, and that is a separate fact from whether the file exists.

The stopped run offers one more fact to pin down. ConvertJob documents destPath as empty until the worker reaches the job, so jobs 2 and 3 should still have an empty destPath when the run stops before them. Together with the missing c.ico and d.ico, this separates an entry that was never reached from one that was tried and failed.

NewConvertWaitsForTheWorkerOfAStoppedRun uses two folders, and its file checks cover only secondOut. Its expected list of folders names out.path() once and secondOut.path() twice, so the first run converts exactly one file. The first folder should then hold a.ico and no b.ico, which reads {1, 0}, while the second reads {1, 1}. The second comparison keeps both existing checks, since it demands the same two files.

The retry is what makes an absent file matter to the user. After a run, Remove takes out the selected entries and leaves the failed ones, and Convert then tries those again. If a failed conversion left a file behind, the second run would ask whether to replace it. I use a.png and b.png with failIndices set to {1}. In the first run b.png is job 1 and fails. After the removal it is the only entry, so it becomes job 0 and succeeds. The test therefore never has to change failIndices between the runs, while the worker might still be near it.

In that test the MessageBoxAnswerer is there to catch a box that should not appear. Without it, an unexpected overwrite question would block the run until a wait gave up, and the failure would not say why. With it, the question is answered with IDNO and answerer.seen() is no longer empty. The test also expects the remaining entry to be selected, the job table to hold b.png alone, and both a.ico and b.ico to be in the folder at the end.

@@ -145,6 +145,14 @@
     static int entryCount(HWND main) {
         return static_cast<int>(SendMessageW(GetDlgItem(main, IDC_SOURCE_LIST), LB_GETCOUNT, 0, 0));
     }
+    // One flag per name in the order given, 1 when the folder holds that file and 0 when not, so
+    // the files of a run can be compared the way selection() is.
+    static std::vector<int> filesPresent(const TempDir& folder, const std::vector<std::wstring>& names) {
+        std::vector<int> present;
+        for (const std::wstring& name : names)
+            present.push_back(fileExists(folder.file(name)) ? 1 : 0);
+        return present;
+    }
     // Presses Convert and waits for the progress window of the run.
     static HWND convertAndWaitForProgress(HWND main) {
         clickButton(main, IDC_CONVERT);
@@ -292,6 +300,33 @@
     EXPECT_EQ(out.file(L"b.png"), engine->jobAt(1).destPath);
     EXPECT_EQ(out.file(L"d.png"), engine->jobAt(3).destPath);
     EXPECT_EQ(out.file(L"e.ico"), engine->jobAt(4).destPath);
+    // The folder agrees with the selection: b and d failed and left no file behind.
+    EXPECT_EQ((std::vector<int>{1, 0, 1, 0, 1}),
+              filesPresent(out, {L"a.ico", L"b.png", L"c.ico", L"d.png", L"e.ico"}));
+}
+
+// Remove takes out what was converted, so the next Convert tries only what failed; a failed file
+// left nothing in the folder, so there is nothing to ask about.
+TEST_F(ConvertCommand, FailedEntryConvertsWithoutAQuestionAfterTheOthersAreRemoved) {
+    CoreFile core(CoreFile::Present);
+    // b.png is job 1 of the first run and job 0 of the second, so only its first try fails.
+    engine->failIndices = {1};
+    MessageBoxAnswerer answerer(kCaption, {IDNO});
+    run([&](HWND main) {
+        addEntries(main, {source(L"a.png"), source(L"b.png")});
+        setFolder(main, out.path());
+        ASSERT_TRUE(finishRun(convertAndWaitForProgress(main)));
+        ASSERT_TRUE(isResponsive(main));
+        clickButton(main, IDC_REMOVE);
+        ASSERT_TRUE(waitUntil([&] { return entryCount(main) == 1; }));
+        ASSERT_TRUE(finishRun(convertAndWaitForProgress(main)));
+        ASSERT_TRUE(isResponsive(main));
+        EXPECT_EQ((std::vector<int>{1}), selection(main));
+    });
+    EXPECT_TRUE(answerer.seen().empty()) << "the second run asked about a file";
+    ASSERT_EQ(1, engine->getJobCount());
+    EXPECT_EQ(source(L"b.png"), engine->jobAt(0).sourcePath);
+    EXPECT_EQ((std::vector<int>{1, 1}), filesPresent(out, {L"a.ico", L"b.ico"}));
 }
 
 TEST_F(ConvertCommand, OverwriteQuestionsNameEachFileAndDeclinedEntriesStaySelected) {
@@ -355,6 +390,10 @@
         EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), selection(main));
     });
     EXPECT_EQ(kStopText, answerer.seen()[0].text);
+    // The worker never reached c and d: they have no file and not even a destination.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 0}), filesPresent(out, {L"a.ico", L"b.ico", L"c.ico", L"d.ico"}));
+    EXPECT_TRUE(engine->jobAt(2).destPath.empty());
+    EXPECT_TRUE(engine->jobAt(3).destPath.empty());
 }
 
 TEST_F(ConvertCommand, SecondConvertAsksOncePerFileTheFirstWrote) {
@@ -423,8 +462,9 @@
     EXPECT_EQ(2, engine->startCalls.load());
     EXPECT_EQ((std::vector<std::wstring>{out.path(), secondOut.path(), secondOut.path()}),
               engine->foldersSeenByConvert());
-    EXPECT_TRUE(fileExists(secondOut.file(L"a.ico")));
-    EXPECT_TRUE(fileExists(secondOut.file(L"b.ico")));
+    // The stopped run left its one finished file in its own folder and nothing for b.
+    EXPECT_EQ((std::vector<int>{1, 0}), filesPresent(out, {L"a.ico", L"b.ico"}));
+    EXPECT_EQ((std::vector<int>{1, 1}), filesPresent(secondOut, {L"a.ico", L"b.ico"}));
 }
 
 // Jobs pair with the list's entries after the run, so the list must not change during it: a
